When millplot cannot write its picture, the message only says that the picture could not be written to the named file. A missing folder, a denied permission and a full disk all read the same, and nobody is told that a broken-off write leaves an incomplete picture behind. The message should give the system's reason where there is one and say when the output is incomplete. Captions and exit codes stay.

run_millplot folds three different failures into the single flag `written`: `std::fopen` returns null, `write_toolpath_svg` returns false, or `std::fclose` fails. All three end in the same `show_problem` call, whose text holds only `svg_path`. The system's error number is available in `errno` at the moment of each failure, but nothing reads it, so the user has to guess what to correct. The distinction between a file that never opened and one that broke off halfway is lost too, although the second case leaves a truncated SVG on disk.

The error number has to be picked up close to the call that failed. I clear `errno` just before `std::fopen`, because the dry run that comes before it may have left an unrelated value there. I read it after `write_toolpath_svg` and before `std::fclose`, since closing can set a different one. If the write already gave a number, that one is kept, because it is the first cause. If the write seemed to succeed and only the close fails, which is likely for a small picture still sitting in the stdio buffer, the number from `std::fclose` is used.

Take `-o missing/part.svg` where the folder `missing` does not exist. Today the text is: The picture could not be written to "missing/part.svg". With the change the same sentence is followed by "Reason: No such file or directory." on a typical Linux system. On a full disk, `part.svg` opens but the write or the close fails. Today that gives the same bare sentence with the other name; afterwards it continues with "What was written there is incomplete. Reason: No space left on device."

I keep the existing first sentence and the caption unchanged and append to them, so anything that looks for that wording still finds it. `show_note` could carry the reason as well, but it prints outside the message box, and the cause belongs in the message itself. Deleting the broken file is another possibility, but the output may be a name that the user chose for something other than a plain file, so saying that it is incomplete is the more careful step. The finished text goes through `show_problem` as a `%s` argument, so a percent sign in a path or a reason is harmless. `format_text` cuts at the end of the buffer, so an extremely long path can push the reason out, but it cannot overrun anything.

If a failure sets no error number, the reason is left out; printing the text for zero would claim success. The return value stays 1 and `written` stays false in each failing case, and a successful write behaves as before. A test should point the output into a missing folder, then check that the message keeps its first sentence, contains "Reason:" and does not mention incomplete output. Where the platform has a device that is always full, a second case can check the incomplete wording. The exact reason text comes from the platform, so a test should not pin it.

@@ -7,7 +7,9 @@
  */
 #include "preview/millplot_cli.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "common/message.h"
@@ -120,6 +122,16 @@
   show_buffers(m);
 }
 
+/// Says that the picture was not written. `opened` tells a write that broke
+/// off, leaving an incomplete picture, from a file that never opened;
+/// `error` is the system's error number, 0 where it gave none.
+void show_write_problem(const std::string& svg_path, bool opened, int error) {
+  std::string text = "The picture could not be written to \"" + svg_path + "\".";
+  if (opened) text += " What was written there is incomplete.";
+  if (error != 0) text += std::string(" Reason: ") + std::strerror(error) + ".";
+  show_problem("Cannot write the preview", "%s", text);
+}
+
 /// A script that cannot be read, or an output that is the script itself,
 /// is said so before anything runs: there is nothing to draw.
 bool files_usable(const std::string& script, const std::string& svg_path) {
@@ -153,15 +165,23 @@
   // Left empty when the script ran to its end.
   if (stopped_at) *stopped_at = ran ? std::string() : path.stopped_at;
 
+  // Cleared so that an error number left over from the run is not taken for the reason.
+  errno = 0;
   std::FILE* out = std::fopen(svg_path.c_str(), "wb");
+  const bool opened = out != nullptr;
   // The picture is written even when the script stopped early; only the return value tells such a
   // partial picture apart.
-  written = out && write_toolpath_svg(path, out);
+  written = opened && write_toolpath_svg(path, out);
+  // Read before fclose, which may set another one: the first failure is the cause.
+  int error = written ? 0 : errno;
   // A failing fclose also makes the write count as failed.
-  if (out && std::fclose(out) != 0) written = false;
+  errno = 0;
+  if (opened && std::fclose(out) != 0) {
+    if (error == 0) error = errno;
+    written = false;
+  }
   if (!written) {
-    show_problem("Cannot write the preview", "The picture could not be written to \"%s\".",
-                 svg_path);
+    show_write_problem(svg_path, opened, error);
     return 1;
   }
   return ran ? 0 : 1;
